The skeleton tests cover keyed rotation, mixing and skin merging well, but leave much of the documented runtime interface unchecked. No case covers scale keys, hidden attachments, unknown animations and tracks, clearing all tracks, mixed translation, negative mix durations, or the silence of an animation that is fading out. Changing a composed skin in place, lasting slot colours, bone world placement, and the component's bone offset, time scale, default mix and loop setting are unchecked too. Please add cases for these, so that a regression in them fails here. Keep the existing checks as they are.

The suite is strongest on keyed rotation. The fixture offers `ArmRotation` as its only measuring helper, and most assertions on the arm's pose go through it. A wrong turn of the arm is therefore caught quickly, while a wrong position in skeleton space has no equally handy check. The headers promise much more than rotation: placement in skeleton space, skins changed in place, tracks that refuse unknown requests, and a component with its own offset and time scale. Those promises need checks of their own.

I want to extend this file rather than start another one, because the fixture already loads the right skeleton with two sprites of different widths. I also leave the shared document untouched. The damaged-document case mutates that same text from a fixed seed and probably depends on its length and content, so a new animation in it would change every mutation. Behaviour that the document does not key can be built directly as a `SkeletonClip`, whose fields are public.

Such a hand-made clip suits scale, stepped translation and hiding. `AnimationState::ApplyClip` is a public static function, so one clip can be posed without a track. With scale keys of (1, 1) at 0 s and (3, 2) at 1 s, the arm at 0.25 s must have a scale of 1.5 by 1.25. A stepped translation from 3 to 5 must still give 3 at 0.75 s, and give 5 only at 1 s. An attachment key of -1 hides the slot, so `SlotAttachment` returns null until the next key shows "shut".

I keep the scale case to a bone whose set-up scale is 1. The header does not say whether a scale key multiplies the set-up scale or replaces it, and with a set-up scale of 1 both readings agree. A test should not settle a question that the documentation leaves open.

For the tracks, `SetAnimation` promises null, and no change, for an unknown name or track. I use a state with two tracks, so that index 2 is the first one out of range and -1 is the one below the range. After "wave" has run for 0.25 s on track 1, the refused calls must leave its name and its time of 0.25 alone. The overload that takes an animation index starts the animation, so it gets covered as well.

The two-track case currently ends after `ClearTrack(1)`, with the arm at 55 because track 0 still plays. Calling `ClearTracks` there is the natural next step. Every entry must then have animation -1, and the pose must fall back to the set-up rotation of 10 with y at 0. This also confirms that applying an empty state leaves the set-up pose alone.

Mixing needs a check on a value that only one of the two animations keys. "swing" does not translate the arm, while "wave" raises it by 4 over 0.5 s. With a 0.2 s mix, 0.1 s after the change, "wave" alone would put y at 0.8, and half of it is 0.4. The rotation at that moment lies halfway between 82 and 0, which is 41. If the mix covered rotation only, y would already be 0.8 and the new case would fail.

I do not assert the opposite direction, from "wave" to "swing", for translation. I expect y to fall off with the mix there too, but that depends on how the older pose is blended for values the newer animation leaves alone, and this still has to be checked in the implementation. The rising direction follows from the documented behaviour either way.

Mix durations have two further documented rules: one overload sets every track, and negative values count as 0. A getter check alone would miss a negative value that is reported as 0 but still starts a fade. So I put the same change on tracks 0 and 1, and require `IsMixing` to be true on the first and false on the second.

The header also says that a replaced animation plays on silently. To make that check meaningful, the old animation must pass both its end and an event during the fade. "swing" starts its fade at 0.6 s and runs for another 40 frames, to about 1.27 s, which takes it past its end at 1 s and past the next "beat" at 1.25 s. With a 1 s mix the fade is still running at that point, so the log must hold only "done wave".

For skins, the merge case ends with the eye shut. Three more rules fit there: an empty list composes the base skin, an empty attachment name hides the slot, and a slot colour survives `SetToSetupPose`. I compose the glove before the empty list, because otherwise the arm would already show the base sprite and the check would pass even if the empty list did nothing.

Changing a composed skin in place needs its own case. The glove sits at x 2 and its sprite is 20 pixels wide, which puts its left edge at 1.9. Replaced with the 10 pixel sprite, the copy must keep the offset, and its left edge must be at 1.95. Checking only the sprite pointer would miss a mesh that was never placed again. A second skeleton on the same data must still show the glove, since the change belongs to one instance. Removing the attachment succeeds once, then gives false, and composing other skins brings the arm back.

World placement gets a direct test with a root at x 3, turned 90 degrees and scaled by 2. The arm's origin, one unit along the root, lands at (3, 2), its rotation is 100 degrees and its scale is 2. `SkeletonToBone` must undo `Apply` for an arbitrary point, also when the arm is mirrored and `scaleY` turns to -2. I keep the root scale uniform so the expected numbers do not depend on how a skew is split up. A small `ExpectPoint` helper in the fixture keeps these comparisons readable.

On the component, a bone offset is added anew every frame, so the hand must be at (1.5, -0.25) after three frames and not drift further. I set `timeScale` only after the component is awake, because the settings have a time scale too and may be copied at start-up. A value of 2 then advances the track by two frames' worth of time, and 0 holds it. The existing component case also gains the loop setting and the empty name, which clears the track. All the existing assertions stay in place.

@@ -55,6 +55,10 @@
         data = r.data;
     }
     float ArmRotation(const Skeleton& s) const { return s.bones()[1].rotation; }
+    static void ExpectPoint(Vec2 got, Vec2 want) {
+        EXPECT_NEAR(got.x, want.x, 1e-4);
+        EXPECT_NEAR(got.y, want.y, 1e-4);
+    }
     std::shared_ptr<SkeletonData> data;
 };
 
@@ -78,6 +82,27 @@
     sk.SetToSetupPose();
     st.Apply(sk);
     EXPECT_NEAR(ArmRotation(sk), 10, 1e-3);
+}
+
+TEST_F(SkeletonTest, UnknownAnimationsAndTracksChangeNothing) {
+    AnimationState st(data, 2);
+    EXPECT_EQ(st.trackCount(), 2);
+    const TrackEntry* entry = st.SetAnimation(1, data->FindAnimation("wave"), false);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name(*data), "wave");
+    EXPECT_FALSE(entry->loop);
+    EXPECT_EQ(entry->time, 0);
+    st.Update(0.25f);
+    EXPECT_EQ(st.SetAnimation(1, "missing", true), nullptr);
+    EXPECT_EQ(st.SetAnimation(2, "swing", true), nullptr);
+    EXPECT_EQ(st.SetAnimation(-1, "swing", true), nullptr);
+    EXPECT_EQ(st.GetCurrent(2), nullptr);
+    EXPECT_EQ(st.GetCurrent(-1), nullptr);
+    // The empty track is still empty, the playing one plays on where it was.
+    EXPECT_EQ(st.GetCurrent(0)->animation, -1);
+    EXPECT_TRUE(st.GetCurrent(0)->name(*data).empty());
+    EXPECT_EQ(st.GetCurrent(1)->name(*data), "wave");
+    EXPECT_FLOAT_EQ(st.GetCurrent(1)->time, 0.25f);
 }
 
 TEST_F(SkeletonTest, SteppedAndBezierKeys) {
@@ -105,6 +130,43 @@
     EXPECT_GT(ArmRotation(sk), 10);
 }
 
+// A clip built by hand, for what kDoc does not key: scale, a stepped translation, a hidden slot.
+TEST_F(SkeletonTest, AClipScalesHoldsAndHides) {
+    const int arm = data->FindBone("arm"), eye = data->FindSlot("Eye");
+    Curve hold;
+    hold.kind = Curve::Kind::Stepped;
+    const BoneTimeline scale{arm, BoneTimeline::Kind::Scale, {{0, 1, 1, {}}, {1, 3, 2, {}}}};
+    const BoneTimeline move{arm, BoneTimeline::Kind::Translate, {{0, 0, 3, hold}, {1, 0, 5, {}}}};
+    const SlotTimeline show{eye, SlotTimeline::Kind::Attachment,
+                            {{0, -1, {}, {}}, {0.5f, data->FindAttachmentName("shut"), {}, {}}}};
+    SkeletonClip clip;
+    clip.name = "built";
+    clip.duration = 1;
+    clip.bones = {scale, move};
+    clip.slots.push_back(show);
+
+    Skeleton sk(data);
+    auto at = [&](float t) {
+        sk.SetToSetupPose();
+        AnimationState::ApplyClip(clip, t, sk);
+        return sk.bones()[1];
+    };
+    BonePose pose = at(0.25f);
+    EXPECT_NEAR(pose.scaleX, 1.5f, 1e-4);
+    EXPECT_NEAR(pose.scaleY, 1.25f, 1e-4);
+    EXPECT_NEAR(pose.y, 3, 1e-4);
+    EXPECT_NEAR(pose.rotation, 10, 1e-4);  // not keyed: as set up
+    EXPECT_EQ(sk.SlotAttachment(eye), nullptr);
+    pose = at(0.75f);
+    EXPECT_NEAR(pose.scaleX, 2.5f, 1e-4);
+    EXPECT_NEAR(pose.y, 3, 1e-4);  // holds until the next key
+    ASSERT_NE(sk.SlotAttachment(eye), nullptr);
+    EXPECT_EQ(sk.SlotAttachment(eye)->sprite, Resources::Find<Sprite>("t/b"));
+    pose = at(1);
+    EXPECT_NEAR(pose.scaleY, 2, 1e-4);
+    EXPECT_NEAR(pose.y, 5, 1e-4);
+}
+
 TEST_F(SkeletonTest, TrackOneOverTrackZero) {
     Skeleton sk(data);
     AnimationState st(data);
@@ -121,6 +183,13 @@
     sk.SetToSetupPose();
     st.Apply(sk);
     EXPECT_NEAR(ArmRotation(sk), 55, 1e-3);
+    // With every track empty the set-up pose is left as it is.
+    st.ClearTracks();
+    for (int track = 0; track < st.trackCount(); ++track) EXPECT_EQ(st.GetCurrent(track)->animation, -1);
+    sk.SetToSetupPose();
+    st.Apply(sk);
+    EXPECT_NEAR(ArmRotation(sk), 10, 1e-3);
+    EXPECT_NEAR(sk.bones()[1].y, 0, 1e-3);
 }
 
 // "swing" at its peak (arm at 100) replaced by "wave" (arm at 0): with a mix the arm turns over
@@ -157,6 +226,29 @@
     }
 }
 
+// "swing" does not move the arm and "wave" raises it: the rise fades in along with the turn.
+TEST_F(SkeletonTest, AMixFadesInATranslationTheOldAnimationLacks) {
+    Skeleton sk(data);
+    AnimationState st(data);
+    st.SetMixDuration(0, 0.2f);
+    st.SetAnimation(0, "swing", true);
+    st.Update(0.5f);
+    st.SetAnimation(0, "wave", true);
+    st.Update(0.1f);
+    sk.SetToSetupPose();
+    st.Apply(sk);
+    // Half way through the mix: wave alone has y at 0.8, swing alone the arm at 82 degrees.
+    EXPECT_TRUE(st.IsMixing(0));
+    EXPECT_NEAR(sk.bones()[1].y, 0.5f * 0.8f, 0.01f);
+    EXPECT_NEAR(sk.bones()[1].x, 1, 1e-3);
+    EXPECT_NEAR(ArmRotation(sk), 0.5f * 82, 0.5f);
+    st.Update(0.3f);
+    sk.SetToSetupPose();
+    st.Apply(sk);
+    EXPECT_FALSE(st.IsMixing(0));
+    EXPECT_NEAR(sk.bones()[1].y, 3.2f, 1e-3);
+}
+
 TEST_F(SkeletonTest, MixingKeepsToItsTrackAndOverAMixInProgress) {
     Skeleton sk(data);
     AnimationState st(data);
@@ -193,6 +285,19 @@
     EXPECT_EQ(completions, 1);
     st.ClearTrack(1);  // clearing never mixes
     EXPECT_FALSE(st.IsMixing(1));
+}
+
+TEST_F(SkeletonTest, AMixDurationForEveryTrackAndANegativeOne) {
+    AnimationState st(data);
+    st.SetMixDuration(0.2f);
+    for (int track = 0; track < st.trackCount(); ++track) EXPECT_FLOAT_EQ(st.mixDuration(track), 0.2f);
+    st.SetMixDuration(1, -1.0f);
+    EXPECT_EQ(st.mixDuration(1), 0);
+    for (int track : {0, 1}) st.SetAnimation(track, "swing", true);
+    st.Update(0.5f);
+    for (int track : {0, 1}) st.SetAnimation(track, "wave", true);
+    EXPECT_TRUE(st.IsMixing(0));
+    EXPECT_FALSE(st.IsMixing(1));  // negative counts as 0: switched at once
 }
 
 // A looping reaction replaced right after its pass ended fades out from that end (the rest pose it
@@ -254,6 +359,68 @@
     EXPECT_FALSE(sk.SetAttachment("Eye", "missing"));
     sk.SetToSetupPose();
     EXPECT_EQ(sk.SlotAttachment(eye)->sprite, Resources::Find<Sprite>("t/b"));
+    // No names at all give the base skin.
+    EXPECT_TRUE(sk.SetSkins(both));
+    EXPECT_EQ(sk.SlotAttachment(arm)->sprite, Resources::Find<Sprite>("t/b"));
+    EXPECT_TRUE(sk.SetSkins({}));
+    EXPECT_EQ(sk.SlotAttachment(arm)->sprite, Resources::Find<Sprite>("t/a"));
+    // An empty name hides the slot, and a slot's colour lasts, through the set-up pose too.
+    sk.SetAttachment("Eye", "");
+    sk.SetSlotColor(eye, Color{1, 1, 1, 0.5f});
+    sk.SetToSetupPose();
+    EXPECT_EQ(sk.SlotAttachment(eye), nullptr);
+    EXPECT_NEAR(sk.slots()[static_cast<size_t>(eye)].color.a, 0.5f, 1e-4);
+}
+
+TEST_F(SkeletonTest, PartsOfTheComposedSkinChangeInPlace) {
+    Skeleton sk(data), other(data);
+    const int arm = data->FindSlot("Arm"), eye = data->FindSlot("Eye");
+    const int armName = data->FindAttachmentName("arm"), shut = data->FindAttachmentName("shut");
+    const auto narrow = Resources::Find<Sprite>("t/a"), wide = Resources::Find<Sprite>("t/b");
+    const std::vector<std::string> both{"base", "glove"};
+    ASSERT_TRUE(sk.SetSkins(both));
+    ASSERT_TRUE(other.SetSkins(both));
+    EXPECT_EQ(sk.SkinAttachments().size(), 3u);  // the glove took the arm's place; the eye has two
+    // Another sprite in the glove's place, 2 along the bone as the glove is.
+    EXPECT_TRUE(sk.ReplaceSkinAttachment(arm, armName, narrow));
+    ASSERT_NE(sk.SlotAttachment(arm), nullptr);
+    EXPECT_EQ(sk.SlotAttachment(arm)->sprite, narrow);
+    EXPECT_NEAR(sk.SlotAttachment(arm)->vertices[0].x, 2 - 0.05f, 1e-4);
+    EXPECT_FALSE(sk.ReplaceSkinAttachment(arm, shut, narrow));  // the arm has no "shut"
+    EXPECT_EQ(sk.SkinAttachments().size(), 3u);
+    // Taken off: once, and only from the arm.
+    EXPECT_TRUE(sk.RemoveSkinAttachment(arm, armName));
+    EXPECT_FALSE(sk.RemoveSkinAttachment(arm, armName));
+    EXPECT_EQ(sk.SlotAttachment(arm), nullptr);
+    EXPECT_EQ(sk.SkinAttachments().size(), 2u);
+    for (const auto& part : sk.SkinAttachments()) EXPECT_EQ(part.slot, eye);
+    // Another skeleton of the same data keeps its glove; composing again brings the arm back.
+    EXPECT_EQ(other.SlotAttachment(arm)->sprite, wide);
+    const std::vector<std::string> base{"base"};
+    EXPECT_TRUE(sk.SetSkins(base));
+    ASSERT_NE(sk.SlotAttachment(arm), nullptr);
+    EXPECT_NEAR(sk.SlotAttachment(arm)->vertices[0].x, -0.05f, 1e-4);
+}
+
+TEST_F(SkeletonTest, WorldPlacementsChainTheBonesAndLeadBack) {
+    Skeleton sk(data);
+    sk.UpdateWorldTransform();
+    EXPECT_NEAR(sk.worlds()[1].rotation(), 10, 1e-3);
+    ExpectPoint(sk.worlds()[1].Apply({0, 0}), {1, 0});
+    // The arm sits one unit along a root that is moved, turned a quarter and doubled.
+    sk.bones()[0] = BonePose{3, 0, 90, 2, 2};
+    const Vec2 p{-1.5f, 4};
+    for (float mirror : {1.0f, -1.0f}) {
+        sk.bones()[1].scaleY = mirror;
+        sk.UpdateWorldTransform();
+        const Skeleton::BoneWorld arm = sk.worlds()[1];
+        ExpectPoint({arm.x, arm.y}, {3, 2});
+        EXPECT_NEAR(arm.rotation(), 100, 1e-3);
+        EXPECT_NEAR(arm.scaleX(), 2, 1e-4);
+        EXPECT_NEAR(arm.scaleY(), 2 * mirror, 1e-4);
+        ExpectPoint(sk.SkeletonToBone(1, {3, 2}), {0, 0});
+        ExpectPoint(arm.Apply(sk.SkeletonToBone(1, p)), p);
+    }
 }
 
 TEST_F(SkeletonTest, CompletionOncePerPassAndEvents) {
@@ -276,6 +443,24 @@
     st.SetAnimation(0, "wave", true);
     st.Update(1.2f);
     EXPECT_EQ(st.GetCurrent(0)->name(*data), "swing");
+    EXPECT_EQ(log, (std::vector<std::string>{"done wave"}));
+}
+
+// A replaced animation plays on under the mix, but silently: here "swing" passes its end and its
+// next "beat" while it fades out.
+TEST_F(SkeletonTest, AReplacedAnimationIsSilentWhileItFadesOut) {
+    AnimationState st(data);
+    std::vector<std::string> log;
+    st.AddCompleteListener([&](const TrackEntry& e) { log.push_back("done " + std::string(e.name(*data))); });
+    st.AddEventListener([&](const TrackEntry&, const EventData& ev) { log.push_back(ev.name); });
+    st.SetMixDuration(0, 1.0f);
+    st.SetAnimation(0, "swing", true);
+    st.Update(0.6f);
+    EXPECT_EQ(log, (std::vector<std::string>{"beat"}));
+    log.clear();
+    st.SetAnimation(0, "wave", false);
+    for (int i = 0; i < 40; ++i) st.Update(1 / 60.0f);
+    EXPECT_TRUE(st.IsMixing(0));
     EXPECT_EQ(log, (std::vector<std::string>{"done wave"}));
 }
 
@@ -339,6 +524,37 @@
     EXPECT_NEAR(hand->transform().eulerAngles().z, 10 + 90 * (t + 1 / 60.0f) / 0.5f, 0.5f);
     anim->SetAnimationName("missing");
     EXPECT_EQ(anim->AnimationName(), "swing");
+    EXPECT_TRUE(anim->state()->GetCurrent(0)->loop);
+    anim->SetLoop(false);
+    anim->SetAnimationName("wave");
+    EXPECT_FALSE(anim->state()->GetCurrent(0)->loop);
+    anim->SetAnimationName("");
+    EXPECT_TRUE(anim->AnimationName().empty());
+}
+
+TEST_F(SkeletonTest, ComponentAppliesBoneOffsetTimeScaleAndDefaultMix) {
+    Resources::Add<TextAsset>("test", std::make_shared<TextAsset>(TextAsset{kDoc}));
+    Node* n = Node::Create("char");
+    auto* anim = n->AddComponent<SkeletonAnimation>(SkeletonAnimation::Settings{.skeletonData = "test", .skins = {}});
+    ASSERT_TRUE(anim->valid());
+    for (int track = 0; track < anim->state()->trackCount(); ++track)
+        EXPECT_FLOAT_EQ(anim->state()->mixDuration(track), SkeletonAnimation::DEFAULT_MIX_DURATION);
+    Node* hand = Node::Create("hand", n);
+    anim->Follow(*hand, "arm");
+    anim->SetBoneOffset(data->FindBone("arm"), {0.5f, -0.25f});
+    anim->SetAnimationName("swing");
+    testing_support::StepFrames(3);
+    // Added to the animated position anew each frame: three frames move it no further than one.
+    const auto at = hand->transform().position();
+    ExpectPoint({at.x, at.y}, {1.5f, -0.25f});
+    const float t = anim->state()->GetCurrent(0)->time;
+    anim->timeScale = 2;
+    testing_support::StepFrame();
+    const float doubled = anim->state()->GetCurrent(0)->time;
+    EXPECT_NEAR(doubled - t, 2 / 60.0f, 1e-4);
+    anim->timeScale = 0;
+    testing_support::StepFrame();
+    EXPECT_EQ(anim->state()->GetCurrent(0)->time, doubled);
 }
 
 TEST_F(SkeletonTest, DamagedDocumentsGiveAnErrorOrASkeletonNeverACrash) {
